The vkmem tests cover buffer placement, mapping, dedicated memory, pools and the choice of memory type, but not images, although the allocator also hands out memory for images. A mistake in image creation could go unnoticed here. Please extend the tests so that images of a few sizes are created and their memory is compared with what the driver requires: memory type, alignment and size. An image that asks for dedicated memory should get it, and should give it back when destroyed. The images must be ones that any Vulkan device supports.

The comment at the top of the file says what the suite checks: placement, mapping, dedicated memory, pools and the choice of memory type. Images are not in that list. Yet vkmem.h describes the allocator as handing out sub-ranges for buffers and images, and it declares createImage and destroyImage beside createBuffer and destroyBuffer. The two kinds of resource probably share most of the allocation code, but image creation has at least its own Vulkan calls for creating the image, querying its requirements and binding it. A mistake in that part does not have to show up in a buffer test.

The fixture already has bufferInfo, which returns a filled-in VkBufferCreateInfo, so I add an imageInfo helper next to it that takes a width and a height. The important decision is which image to describe. R8G8B8A8_UNORM with optimal tiling and sampled usage is a combination that Vulkan requires devices to support, so a failure points at the allocator rather than at the hardware. I leave out any further usage flag, because nothing here reads or writes the image, and each additional flag would be one more thing that a device has to support.

For buffers, a test can choose its own sizes and alignments. For images the driver decides, so fixed expected numbers would be wrong on some device. The new test therefore calls vkGetImageMemoryRequirements on each image and compares the answer with the returned AllocationInfo. The bit for info.memoryType has to be set in memoryTypeBits, the offset has to be a multiple of the required alignment, and the size has to be at least the required size. I use at least rather than equal for the size, because a larger range still holds the image.

The extents are 1 by 2, 17 by 34 and 64 by 128 pixels. At four bytes per pixel, the middle one has 2312 bytes of texels and the last one 32768, before any padding that the driver adds. The odd width of 17 is there because its row size is not a power of two, so the driver probably has to pad it. To see what the checks catch, suppose that the driver requires an alignment of 1024 and createImage returns offset 256. Today the suite says nothing about that case. With the new test, 256 % 1024 is 256, the comparison with 0 fails, and SCOPED_TRACE names the side length.

The dedicated test currently ends when its two buffers are destroyed and dedicatedAllocationCount is back to 0. That is a good starting point for the image case, because the count is known. I create an 8 by 8 image with the dedicated flag and expect isDedicated to be true, the offset to be 0 and the count to be 1. After destroyImage the count has to be 0 again. If createImage ignored the flag, isDedicated would probably return false, and the count would stay at 0 instead of reaching 1.

The request for that image must not ask for host access. An optimally tiled image is not guaranteed to have a host-visible memory type, so such a request could fail on a device that behaves correctly. I therefore assign ALLOCATION_CREATE_DEDICATED_MEMORY_BIT to dedicated.flags instead of combining it with what is already there. The buffers are gone by then, so the reassignment cannot affect them.

Two tempting checks stay out. I do not assert that the images in the requirements test share a block, because a driver may prefer dedicated memory for an image and the allocator may follow that preference. I also do not assert that their memory is device-local. The header describes MemoryUsage::AUTO that way, but I would first have to check whether the allocator treats it as a strict rule or as a preference. The requirements reported by the driver are binding in either case.

Finally, the comment at the top has to mention images, since its list of subjects would otherwise be incomplete. I shorten the wording about memory types slightly so that the paragraph does not need to be rewrapped.

@@ -1,6 +1,6 @@
 /*
  * Runs the vkmem allocator against a real Vulkan device and checks placement, mapping, dedicated
- * memory, pools and the choice of memory type. The instance and device are static and shared by
+ * memory, pools, images and memory type choice. The instance and device are static and shared by
  * the suite, while each test gets a fresh allocator, so block and allocation counts start anew. If
  * the suite setup stops early the device stays null, and each test is then skipped rather than
  * failed.
@@ -88,6 +88,21 @@
         info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
         info.size = size;
         info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+        return info;
+    }
+    // Vulkan requires every device to support this format with optimal tiling and sampled usage, so
+    // creating the image does not depend on the hardware.
+    static VkImageCreateInfo imageInfo(uint32_t width, uint32_t height) {
+        VkImageCreateInfo info = {};
+        info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+        info.imageType = VK_IMAGE_TYPE_2D;
+        info.format = VK_FORMAT_R8G8B8A8_UNORM;
+        info.extent = {width, height, 1};
+        info.mipLevels = 1;
+        info.arrayLayers = 1;
+        info.samples = VK_SAMPLE_COUNT_1_BIT;
+        info.tiling = VK_IMAGE_TILING_OPTIMAL;
+        info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
         return info;
     }
     // Asks for memory the host can map, which the mapping tests rely on.
@@ -148,6 +163,29 @@
     // One block is still held after the last buffer is gone, so emptying the allocator does not
     // give all memory back to the driver.
     EXPECT_EQ(blockCount(allocator), 1u);
+}
+
+// The driver alone decides the size, alignment and memory types of an image, so the expected values
+// are queried from it instead of being written down here.
+TEST_F(VkmemTest, ImagesMeetTheirMemoryRequirements) {
+    AllocationCreateInfo create;
+    create.usage = MemoryUsage::AUTO;
+    std::vector<std::pair<VkImage, Allocation*>> images;
+    for (uint32_t side : {1u, 17u, 64u}) {
+        SCOPED_TRACE(side);
+        VkImage image;
+        Allocation* allocation;
+        AllocationInfo info;
+        ASSERT_EQ(createImage(allocator, imageInfo(side, 2 * side), create, &image, &allocation, &info), VK_SUCCESS);
+        VkMemoryRequirements needed;
+        vkGetImageMemoryRequirements(device, image, &needed);
+        EXPECT_NE(needed.memoryTypeBits & (1u << info.memoryType), 0u);
+        EXPECT_EQ(info.offset % needed.alignment, 0u);
+        EXPECT_GE(info.size, needed.size);
+        images.emplace_back(image, allocation);
+    }
+    for (auto& [image, allocation] : images)
+        destroyImage(allocator, image, allocation);
 }
 
 // Vulkan does not allow mapping a VkDeviceMemory that is already mapped, so buffers sharing a
@@ -207,6 +245,18 @@
     unmapMemory(allocator, largeAlloc);
     destroyBuffer(allocator, small, smallAlloc);
     destroyBuffer(allocator, large, largeAlloc);
+    EXPECT_EQ(dedicatedAllocationCount(allocator), 0u);
+    // The flag holds for images too. Host access is left out, since an optimally tiled image need
+    // not have a host-visible memory type.
+    dedicated.flags = ALLOCATION_CREATE_DEDICATED_MEMORY_BIT;
+    VkImage image;
+    Allocation* imageAlloc;
+    AllocationInfo placed;
+    ASSERT_EQ(createImage(allocator, imageInfo(8, 8), dedicated, &image, &imageAlloc, &placed), VK_SUCCESS);
+    EXPECT_TRUE(isDedicated(imageAlloc));
+    EXPECT_EQ(placed.offset, 0u);
+    EXPECT_EQ(dedicatedAllocationCount(allocator), 1u);
+    destroyImage(allocator, image, imageAlloc);
     EXPECT_EQ(dedicatedAllocationCount(allocator), 0u);
 }
 
